The tests for named claims can report success without having shown what they are meant to show. If the child process for an ordinary user cannot be started, its result reads as a pass. A file call that fails for an unrelated reason counts as a refusal, and the final check that a claim survived looks only at the holder's own object. Failed set-up is ignored or loses its reason. Make these tests fail, with a useful reason, when a child or the set-up goes wrong, and make the checks prove the claim's real state. Every existing check must stay.

The worst fault is in how the result of an ordinary-user child is computed. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status`. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly the value the tests expect from a body that found nothing wrong.

Take a `fork` that returns -1 because the process limit is reached. No body runs, and `waitpid(-1, ...)` has no child to wait for, so it fails and leaves `status` at 0. The present lines therefore return 0 and the expectation passes. With the new lines, the negative `pid` is noticed first, a failure carrying the text for `errno` is recorded, and -1 is returned, so the expectation of 0 fails as well.

An interrupted `waitpid` has the same effect, because it also leaves `status` untouched. I want one small function, `Reap`, that retries on `EINTR`, confirms that the reaped process is the one asked for, and records a failure otherwise. Initialising `status` to some non-zero value would be shorter, but it would rely on a magic bit pattern and would still not say what went wrong. `Reap` can serve the holder child and `Kill` too, so the waiting rule is written once.

`HoldInChild` has related problems. After a failed `fork`, it reads end-of-file from the pipe and calls `waitpid` with -1, which means any child at all, so it could reap a process that belongs to another part of the test. It also returns a bare -1 for every cause and throws the exit status away. That status is worth keeping: 99 means the child could not drop its privileges, while 1 means the claim itself was not acquired. I report it through a short text that distinguishes an exit status from a terminating signal.

There is one trap in that path. If `read` fails with a real error, the child may well hold the claim and sit in `pause()`, so waiting for it would block for good. I kill it first in that case only. When `read` returns 0, the child has closed its end by exiting, so its own status is still the right thing to report.

`Kill` ignores the results of both `kill` and `waitpid`. A holder that had already ended by itself would go unnoticed there, although the tests that use it are about a holder that lives until it is killed. Checking that the child was terminated by `SIGKILL` settles this. In the first test `Kill` runs on a second thread, which is fine because googletest's non-fatal assertions may be used from several threads on POSIX systems.

The waiting test has a similar gap. It expects `probe.Acquire("QLXSeries_1", kInfinite)` to return `Acquired`, but it would accept that answer at once, while the holder still lives. I set an atomic flag just before `Kill(child)` and check it after `Acquire` returns. Setting it before the kill matters: the probe may wake as soon as the holder dies, before the killer thread has finished reaping, so a flag set afterwards would make the test flaky. I prefer this to measuring elapsed time, which would depend on the machine's load.

In `SetUp`, the result of `mkdtemp` goes straight into `dir_`. When it fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the likely outcome is a crash instead of a failed test. `chmod` and `setenv` are unchecked too. Fatal assertions fit here, because the test body has no meaning without its folder. `TearDown` still runs after such a failure, and `remove_all` on an empty path removes nothing.

The name test compares only the position of the last slash with `locks_.size()`. With `locks_` equal to `/tmp/qlx-lock-Ab12Cd/nested/locks`, which has 33 characters, any path whose last slash is at index 33 passes, whatever folder it names. Comparing the first 33 characters with `locks_` closes that gap. I also check with `lstat` that a regular file exists at the path while the claim is held, because the test otherwise never connects the computed path with what `Acquire` does. `lstat` is the right call, since it does not follow a link.

In the group test, the member's `unlink`, `mkdir` and `open` calls are judged only by whether they succeed. If the lock file were missing, `unlink` and `open` would fail with `ENOENT`, and the present lines would accept that as a refusal. The new condition accepts only a result of -1 with `errno` equal to `EACCES`. That is the value to expect, because the package gives the folder mode 0750 and the files mode 0640, with root as owner, so a member has no write permission on either and an outsider cannot even search the folder.

Splitting the combined conditions also gives each call its own exit code, so the number in a failed expectation identifies the call. For the member I add the positive side: opening the lock file with `O_RDONLY` must work, and claiming `QLXSeries_1` must answer `HeldElsewhere` while root holds it. The child inherits root's descriptor through `fork`, but `Acquire` opens the file anew, and `flock` treats that as a separate holder, so the conflict is genuine.

The last line, `EXPECT_TRUE(root.Held())`, is weaker than it looks. `Held()` only says that `fd_` is not negative in the parent's own object, and nothing a child does can alter that. If a child had replaced the lock file, `Held()` would still be true while a newcomer could claim the name. I keep that check and let a second claim try the name: it must get `HeldElsewhere`, and after `root.Release()` it must get `Acquired`. The second half shows that the first answer came from root's claim and not from a stray holder.

All of this stays within the tests and rests on what the sync header promises about claims, so the library needs no change. The additions need `errno`, `strerror`, `std::atomic` and the signal declarations, and I include those headers directly. One thing still has to be checked on unusual build machines: a filesystem with its own access rules might answer with something other than `EACCES`. Under `/tmp` on an ordinary Linux system, that is probably not a concern.

@@ -2,10 +2,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -44,10 +48,12 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qlx-lock-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    chmod(dir_.c_str(), 0755);  // a dropped-privilege child must reach the folder
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << strerror(errno);
+    dir_ = tmpl;
+    // A dropped-privilege child must reach the folder.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << "chmod: " << strerror(errno);
     locks_ = dir_ + "/nested/locks";
-    setenv("QLX_LOCKDIR", locks_.c_str(), 1);
+    ASSERT_EQ(setenv("QLX_LOCKDIR", locks_.c_str(), 1), 0) << "setenv: " << strerror(errno);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -59,16 +65,47 @@
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(65534) != 0) _exit(99);
       _exit(body());
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, status)) return -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended with " << Ending(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Waits until the child has ended and gives its wait status; false, with a recorded failure,
+  // when it cannot be waited for (status then says nothing).
+  static bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) return true;
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return false;
+  }
+
+  // A wait status in words, for failure messages.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Whether the file call that gave `result` was refused for lack of permission. Any other
+  // reason, such as a missing file, is no refusal.
+  static bool Denied(int result) { return result == -1 && errno == EACCES; }
+
   // A child process that holds the claim on `name` (as uid 65534 in group `gid` if asked) until
-  // it is killed; -1 when it could not claim.
+  // it is killed; -1, with the reason recorded as a failure, when no child holds it.
   static pid_t HoldInChild(const char* name, int gid = -1) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       if (gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0 || setuid(65534) != 0)) _exit(99);
@@ -78,16 +115,35 @@
       pause();
       _exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return -1;
+    }
     close(ready[1]);
     char c = 0;
-    const bool holds = read(ready[0], &c, 1) == 1;
+    ssize_t got;
+    do {
+      got = read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    if (!holds) waitpid(pid, nullptr, 0);
-    return holds ? pid : -1;
-  }
+    if (got == 1) return pid;
+    if (got < 0) kill(pid, SIGKILL);  // it may hold the claim and would never end by itself
+    int status = 0;
+    if (Reap(pid, status)) {
+      ADD_FAILURE() << "the child that should hold " << name << " ended with " << Ending(status);
+    }
+    return -1;
+  }
+  // Ends a holder, which must have lived until now.
   static void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "kill: " << strerror(errno);
+    int status = 0;
+    if (Reap(pid, status)) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the holder had already ended with " << Ending(status);
+    }
   }
 
   std::string dir_, locks_;
@@ -105,20 +161,28 @@
   NamedClaim probe;
   EXPECT_EQ(probe.Acquire("QLXSeries_1", 20), NamedClaim::Result::HeldElsewhere);
   // A waiting claim gets the name as soon as the holder dies.
+  std::atomic<bool> killing{false};
   std::thread killer([&] {
     usleep(100000);
+    killing = true;  // before the kill: the probe may wake before the holder is reaped
     Kill(child);
   });
   EXPECT_EQ(probe.Acquire("QLXSeries_1", kInfinite), NamedClaim::Result::Acquired);
+  EXPECT_TRUE(killing.load()) << "the name was given away while its holder lived";
   killer.join();
 }
 
 TEST_F(Claims, NamesNeverLeaveTheLockDirectory) {
   for (const char* name : {"../../etc/passwd", "a/b", "", ".hidden", "Q\\X"}) {
     const std::string path = ClaimFilePath(name);
+    EXPECT_EQ(path.substr(0, locks_.size()), locks_) << name;
     EXPECT_EQ(path.rfind('/'), locks_.size()) << name;
     NamedClaim c;
-    EXPECT_EQ(c.Acquire(name), NamedClaim::Result::Acquired) << name;
+    EXPECT_EQ(c.Acquire(name), NamedClaim::Result::Acquired) << name << ": " << c.Error();
+    // The claim uses the very file that the path names.
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
   }
 }
 
@@ -193,8 +257,13 @@
               NamedClaim other;
               if (other.Acquire("QLXSeries_2") != NamedClaim::Result::Failed) return 1;
               if (other.Error().find("only the claim folder's owner") == std::string::npos) return 2;
-              if (unlink(lock.c_str()) == 0 || mkdir((locks_ + "/QLXSeries_2.lock").c_str(), 0700) == 0) return 3;
-              if (open(lock.c_str(), O_RDWR) >= 0) return 4;
+              if (!Denied(unlink(lock.c_str()))) return 3;
+              if (!Denied(mkdir((locks_ + "/QLXSeries_2.lock").c_str(), 0700))) return 4;
+              if (!Denied(open(lock.c_str(), O_RDWR))) return 5;
+              // It can read the lock file, and meets the claim that root holds.
+              if (open(lock.c_str(), O_RDONLY) < 0) return 6;
+              NamedClaim taken;
+              if (taken.Acquire("QLXSeries_1") != NamedClaim::Result::HeldElsewhere) return 7;
               return 0;
             }),
             0);
@@ -203,11 +272,18 @@
               NamedClaim other;
               if (other.Acquire("QLXSeries_1") != NamedClaim::Result::Failed) return 1;
               if (other.Error().find("members of") == std::string::npos) return 2;
-              if (open(lock.c_str(), O_RDONLY) >= 0 || unlink(lock.c_str()) == 0) return 3;
+              if (!Denied(open(lock.c_str(), O_RDONLY))) return 3;
+              if (!Denied(unlink(lock.c_str()))) return 4;
               return 0;
             }),
             0);
   EXPECT_TRUE(root.Held());
+  // Held() tells only about root's own object; a newcomer shows whether the claim is in force,
+  // and that it was root's claim which kept the name.
+  NamedClaim newcomer;
+  EXPECT_EQ(newcomer.Acquire("QLXSeries_1"), NamedClaim::Result::HeldElsewhere) << newcomer.Error();
+  root.Release();
+  EXPECT_EQ(newcomer.Acquire("QLXSeries_1"), NamedClaim::Result::Acquired) << newcomer.Error();
 }
 
 }  // namespace
